The desktop watch knows a copied launcher by three words in its name, but the tests only show "copy" turning a launcher into a new document. That case also picks the new document by its place in the sorted list, so it fails on a machine whose clock is before 2026-11-10. Cover all three words where a copy becomes a document and where a launcher must stay. Also show that a copied launcher without such a word is left alone, and that looking for a fresh copy respects the age asked for.

The watch recognises a copied launcher by `COPY_WORDS`, which holds "副本", "copy" and "複本". The case that expects a new document makes exactly one copy, with the stem "11-10 (copy)". If the watch stopped recognising either of the Chinese words, `copy_becomes_a_new_document` would still pass, although users of a Chinese desktop would get no document from a copy.

The opposite case has a similar gap. In `copies_that_are_no_copy_of_a_document_stay`, each branch plants one launcher with one word: "Firefox 副本" for another program, "11-10 副本" for a folder without a document, "11-10-copy" for a document whose own name holds the word, and "11-10 copy" for a launcher written by this process. A rule that protects a launcher for one word but not for another would go unnoticed there.

I also want a row for a launcher that names a real document but has no copy word in its stem. Users may give a second launcher any name they like, and such a file must not turn into a blank document. None of the present branches plants one, so nothing there shows that the word is what decides.

The simplest approach would be to write out more literals. I prefer a small helper, `with_copy_words`, which appends each entry of `COPY_WORDS` to a given stem. The list then comes from the header that the watch itself uses, and a word added there later is covered without touching the tests. The cost is that a word removed from the header also disappears from the tests, which I accept because such a removal is a deliberate decision.

For the positive case I use a data function, so that each name gets its own fixture and its own row. It keeps "11-10 (copy)" and adds "11-10 - 副本", "11-10 - copy" and "11-10 - 複本". The row tags go through `qUtf8Printable`, because a conversion to the local encoding could turn both Chinese tags into question marks. Separate rows are worth their settling time here, since every row has to find exactly two documents afterwards.

That case has another weakness, which I would otherwise repeat in every row: it takes the new document as `docs[1]`. `list_doc_names` sorts by code point, so this holds only when today's name sorts after "2026-11-10". With the clock at 2026-03-05 the list is "2026-03-05", "2026-11-10", so `made` becomes "2026-11-10" and the check that it starts with `today_str()` fails, although the watch did its work. Taking whichever entry is not "2026-11-10" gives "2026-03-05" for the same list. With the clock at 2026-12-01 the original document comes first, and both ways give "2026-12-01".

For the launchers that must stay, one row per word and case would multiply the settling wait by three. Instead each branch plants its launchers for all the words on one desktop, collects their paths in `copies`, and a single `settle_and_sweep` serves them together. The document list is still compared before and after, and every collected path is then checked for existence. I use `QVERIFY2` with the path as its message, because a bare failure inside the loop would not say which word was mishandled.

The branch for a document's own name needs some care, because the launcher stem has to match the document. I build the folder names "2026-11-10-副本", "2026-11-10-copy" and "2026-11-10-複本" and pass each through `link_display_name`, which drops the year. For the middle one this gives "11-10-copy", the very stem that is planted today, so the existing input is kept and two more join it.

The row without a word uses a real launcher from `create_desktop_icon`, copied to "11-10 second". A copied file also carries the mark of the launcher it came from, which a launcher planted by hand would lack, so this is closer to what a user leaves behind. I call `_forget_seen_links` after copying, as the positive case does, so that the launcher cannot stay merely because this process is thought to have written it. If `copy_link` fails it returns an empty path, and the existence check then fails instead of passing by accident.

`fresh_copy_link` deserves the same treatment, since its declaration describes it as finding a copy that waits to become a document. A new case makes a copy for each word, expects exactly that path back, and deletes the copy before the next word, so that no earlier copy can answer for a later one. After the loop, "11-10 second" must give `std::nullopt`. The wait of 1100 ms before the first copy keeps every copy clearly younger than the regular launcher, even if file times are compared in whole seconds.

The function also takes an age in seconds, with `COPY_FRESH`, 600, as its default. After a wait of 2100 ms, a copy named "11-10 (copy)" must be refused for an age of 1 and still be found with the default. I considered setting the file's modification time back instead of waiting, but the watch may judge age by another file time, and a test should not fix that choice. Two seconds against a limit of one leaves room for rounding to whole seconds.

The expectations rest on the declared words and the declared meaning of the age, so they should hold for the program as it is, though they still have to be run to confirm it. What they should pin down is that each word marks a copy, that a word alone does not condemn a launcher, that a launcher without one is left alone, and that the age passed in counts. I leave the 120 second limit of the automatic sweep out, because reaching it needs either a long wait or an altered file time.

@@ -19,6 +19,15 @@
     return to;
 }
 
+// The stem followed by each of the words that mark a copy.
+QStringList with_copy_words(const QString& stem)
+{
+    QStringList stems;
+    for (const char* word : COPY_WORDS)
+        stems << stem + QString::fromUtf8(word);
+    return stems;
+}
+
 void settle_and_sweep()
 {
     quote::detail::_sweep_copy_links();
@@ -37,12 +46,21 @@
         quote::detail::_reset_watch_state();
     }
 
+    void copy_becomes_a_new_document_data()
+    {
+        QTest::addColumn<QString>("copy_stem");
+        QTest::newRow("11-10 (copy)") << "11-10 (copy)";
+        for (const QString& stem : with_copy_words("11-10 - "))
+            QTest::newRow(qUtf8Printable(stem)) << stem;
+    }
+
     void copy_becomes_a_new_document()
     {
+        QFETCH(QString, copy_stem);
         DesktopFixture fx;
         const QString doc = fx.make_doc("2026-11-10", { { "owner", "张" } });
         create_desktop_icon(doc, "2026-11-10");
-        const QString copy = copy_link(fx, "11-10", "11-10 (copy)");
+        const QString copy = copy_link(fx, "11-10", copy_stem);
         QVERIFY(!copy.isEmpty());
         quote::detail::_forget_seen_links(); // the copy is not one this process wrote
 
@@ -50,7 +68,8 @@
 
         const QStringList docs = list_doc_names();
         QCOMPARE(docs.size(), 2);
-        const QString made = docs[1];
+        // The names are sorted, so which comes first depends on today's date.
+        const QString made = docs[0] == "2026-11-10" ? docs[1] : docs[0];
         QVERIFY(made.startsWith(today_str()));
         const QString short_name = link_display_name(made);
         QVERIFY(!QFileInfo::exists(copy) || fx.link(short_name) == copy);
@@ -68,6 +87,7 @@
         QTest::newRow("another program") << "other";
         QTest::newRow("folder without document") << "nodoc";
         QTest::newRow("own name holds the word") << "ownword";
+        QTest::newRow("copied under a name without the word") << "noword";
         QTest::newRow("written by this process") << "ours";
     }
 
@@ -75,24 +95,56 @@
     {
         QFETCH(QString, case_name);
         DesktopFixture fx;
-        QString copy;
+        QStringList copies;
         if (case_name == "other") {
-            copy = fx.plant_link("Firefox 副本", { "firefox", "%u" });
+            for (const QString& stem : with_copy_words("Firefox "))
+                copies << fx.plant_link(stem, { "firefox", "%u" });
         } else if (case_name == "nodoc") {
             QDir().mkpath(fx.doc_path("2026-11-10"));
-            copy = fx.plant_quote_link("11-10 副本", fx.doc_path("2026-11-10"));
+            for (const QString& stem : with_copy_words("11-10 "))
+                copies << fx.plant_quote_link(stem, fx.doc_path("2026-11-10"));
         } else if (case_name == "ownword") {
-            const QString doc = fx.make_doc("2026-11-10-copy");
-            copy = fx.plant_quote_link("11-10-copy", doc);
+            for (const QString& name : with_copy_words("2026-11-10-"))
+                copies << fx.plant_quote_link(link_display_name(name), fx.make_doc(name));
+        } else if (case_name == "noword") {
+            create_desktop_icon(fx.make_doc("2026-11-10"), "2026-11-10");
+            copies << copy_link(fx, "11-10", "11-10 second");
+            quote::detail::_forget_seen_links(); // it does not stay for being ours
         } else {
             const QString doc = fx.make_doc("2026-11-10");
-            copy = fx.link("11-10 copy");
-            QVERIFY(write_link(copy, doc, "11-10 copy", QString()));
+            for (const QString& stem : with_copy_words("11-10 ")) {
+                copies << fx.link(stem);
+                QVERIFY(write_link(fx.link(stem), doc, stem, QString()));
+            }
         }
         const QStringList docs = list_doc_names();
         settle_and_sweep();
         QCOMPARE(list_doc_names(), docs);
-        QVERIFY(QFileInfo::exists(copy));
+        for (const QString& copy : copies)
+            QVERIFY2(QFileInfo::exists(copy), qUtf8Printable(copy));
+    }
+
+    void fresh_copy_is_told_by_word_and_age()
+    {
+        DesktopFixture fx;
+        const QString doc = fx.make_doc("2026-11-10");
+        create_desktop_icon(doc, "2026-11-10");
+        QTest::qWait(1100); // the copies are younger than the regular launcher
+        for (const QString& stem : with_copy_words("11-10 - ")) {
+            const QString copy = copy_link(fx, "11-10", stem);
+            QVERIFY(!copy.isEmpty());
+            quote::detail::_forget_seen_links();
+            QCOMPARE(fresh_copy_link(doc), std::optional<QString>(copy));
+            QVERIFY(QFile::remove(copy));
+        }
+        QVERIFY(!copy_link(fx, "11-10", "11-10 second").isEmpty());
+        QCOMPARE(fresh_copy_link(doc), std::nullopt);
+
+        const QString aged = copy_link(fx, "11-10", "11-10 (copy)");
+        QVERIFY(!aged.isEmpty());
+        QTest::qWait(2100); // past an age of one second, well within the default
+        QCOMPARE(fresh_copy_link(doc, 1), std::nullopt);
+        QCOMPARE(fresh_copy_link(doc), std::optional<QString>(aged));
     }
 
     void old_copies_wait_for_an_opening()
